Reload from disk loses the user's place. Once the file has been read again, the caret stands at the start or at the selection last remembered for the file, and bookmarks set since then are gone. After a successful reload the caret should be on the line and column it had, or as near as the new text allows, and the document should keep its current bookmarks. This matters when a file is reloaded repeatedly while another program changes it.

The Reloadfromdisk1 handler asks mayDropChanges, calls openFileInto, and on success sets the record's modified flag to false. It takes no note of the caret or the bookmarks. A freshly loaded document is shown with its caret at the start, and the per-file selection and bookmarks are read back only when ExtraInfo is set. So openFileInto, which serves ordinary opens too, probably overwrites both each time. That is right for a file being opened, but in a reload the user is already working in the document, and its present state is newer than any stored entry.

I want to keep this inside the handler. Giving openFileInto a reload mode would touch a public function that the window and the tests call, for the sake of one command. Writing the present state to the settings store before loading is no better, because storeFileInfo writes only when ExtraInfo is set, so the place would still be lost with that setting off. Holding the values in locals across the call works under either setting and leaves the stored entries alone.

The caret can be kept as an offset or as line and column. I choose line and column, because a few characters added to an earlier line shift every later offset but leave line numbers as they were. The reloaded text may be shorter, so both values need a limit: the line is capped at the last line, and the column at that line's length. Take a caret at line 120, column 8, counted from 0. If line 120 now holds 5 characters, the caret goes to column 5 of that line. If the file now has 50 lines, it goes to line 49, at column 8 or at the line's end if that comes first. Under the present lines the handler leaves the caret wherever the load put it, in both cases.

For the bookmarks, a copy of the record's whole bookmarks member goes back after the load. If bookmark 3 was set at line 40 a moment ago and never stored, today it probably comes back unset, whereas with the copy it is still at line 40. Lines that have disappeared need no treatment here, since goTo already returns false and changes nothing when a bookmark's line no longer exists. A selection is not rebuilt: only its caret end returns, because the selected text may have changed on disk.

The values are read after mayDropChanges has agreed, and they are applied only when openFileInto returns true, so a failed reload gets no caret move or bookmark assignment from the handler. A test should run the command on a file rewritten with the same lines, with a shorter caret line and with fewer lines, checking the caret each time. It should also set a bookmark without saving and expect it after the reload, with ExtraInfo both on and off.

@@ -61,6 +61,14 @@
         info.bookmarks[static_cast<size_t>(i)] = {b.column, b.line};
     }
     return info;
+}
+
+// Puts the caret at a line and column (both from 0) remembered from an earlier state of the text. A
+// line that is gone becomes the last line, and a column past the line's end becomes its end.
+void placeCaret(TextEdit& edit, qsizetype line, qsizetype column)
+{
+    const qsizetype target = std::min(line, edit.lineCount() - 1);
+    edit.setCaret(edit.lineStart(target) + std::min(column, edit.lineLength(target)));
 }
 
 // Feeds a file's text into a new document of the edit while the window keeps painting.
@@ -439,10 +447,21 @@
         if (!mayDropChanges(FileTexts::kReloadAnyway.toString(), activeRecord().modified, settings_.warnings,
                             *messages_))
             return;
+        // Loading moves the caret and takes the bookmarks from the per-file entry, which may be
+        // older than what the user has now, so both are kept here and put back afterwards. Line
+        // and column survive changes to earlier lines better than an offset would.
+        const qsizetype caret = activeText().caretPosition();
+        const qsizetype line = activeText().lineFromPosition(caret);
+        const qsizetype column = activeText().columnFromPosition(caret);
+        const auto bookmarks = activeRecord().bookmarks;
         // Reloading goes through openFileInto into the active edit, replacing the text only once
         // the whole file is read.
-        if (openFileInto(name))
+        if (openFileInto(name)) {
             activeRecord().modified = false;
+            // A bookmark whose line is gone stays set; going to it does nothing.
+            activeRecord().bookmarks = bookmarks;
+            placeCaret(activeText(), line, column);
+        }
     });
     on(ids::SaveItem, [this] { saveActive(); });
     on(ids::Saveas1, [this] {
